The ambience plays on two channels, A and B, and its rules are written out separately for each: restarting the loop, handing a channel to another background layer, working out the faded volume, and applying the floor. A correction to one channel is easily forgotten on the other, and the two hand-over conditions are mirror images that are hard to compare by eye. Rework the ambience so that each of these rules is stated once and serves both channels. What is heard must stay the same, and so must the published variants, volumes, fade values and states that callers and tests read.

The ambience code treats channel A and channel B as two sets of loose globals. Each set has a variant, a volume and an entry of `Ambient_Channels`, and nothing in the code ties the three together. Every helper therefore takes a variant and a channel as separate arguments, and each caller has to pair them correctly. A call such as `Ambient_Keep(Ambient_VariantA, Ambient_B())` would compile without complaint and restart the wrong loop.

The cost is highest in `Ambient_Update`. It holds two hand-over blocks, two volume products, two multiplications in each fade branch, two keep calls, two floor clamps and two volume calls. Whoever changes one of these rules has to find its twin and change it in the same way. `Ambient_Start` has the same habit on a smaller scale, since it sets the volume of A and then of B in both of its branches.

The hand-over is the part I trust least to reading. A compares its variant with `Bckg_CurrentId` and looks at whether B already follows `Bckg_NextId`, while B does the reverse. The two conditions are in fact one rule seen from both sides. A channel whose variant is not its own layer's id, and whose alpha has reached 0, takes the other channel's layer if the other channel is not following it, and otherwise its own.

That rule needs one more piece of data per channel, namely the id of the background layer it follows. I therefore describe a channel with a small record, `Ambient_Layer`, which holds the channel, the variant, the volume and the layer id. `Ambient_A` and `Ambient_B` become two such records in place of the two accessor functions of the same names. Each helper then takes one layer, and the variant and the channel can no longer be mismatched at a call.

The members are references to the existing globals. `Ambient_VariantA`, `Ambient_VolA` and their B counterparts are declared in the header, and tests probably read them directly, so they have to remain the real storage. Copying them into a record and back would create a second truth that could go stale. The records are `constexpr`: a reference to an object with static storage is a constant, so no start-up initialization order comes into play. Writing `layer.variant` through a const record is still legal, because the constness applies to the reference and not to the `int` it names.

I considered an array of two layers with a loop in every function. It would suit the restart and the volume step, but the options screen works with A alone and the hand-over needs to know which layer is the other one. Two named layers with two calls in a fixed order say this more directly, and the A-then-B order of the hand-over stays plain to see.

The fade belongs to both channels together, so it has to advance exactly once per frame. If I moved it into the per-channel step, the second channel would advance it again and fades would run at twice their speed. `Ambient_StepFade` therefore moves `Ambient_FadeIn` or `Ambient_Fade` on by one frame, makes the state change at the end of a fade, and returns the factor for both channels. When no fade is running it returns 1, which leaves the product exactly as it is.

A concrete case is a fade-in with `Ambient_VariantA` at 1, `Background_Alpha[1]` at 1, an ambient volume of 0.8, and a frame that brings `Ambient_FadeIn` to 0.25. The present lines compute 1 times 0.8 and then multiply by 0.25, so A gets 0.2. The new lines evaluate alpha times volume times fade from left to right, with the same intermediate 0.8 and the same 0.2. If `Ambient_VariantB` is 0 and its alpha is 0, B's product is 0 and both forms raise it to `Ambient_Floor`. No loop starts on B in either form, because a variant outside 1 to 3 has no sound.

For the hand-over, take `Bckg_CurrentId` 1, `Bckg_NextId` 3, `Ambient_VariantA` 2 and `Ambient_VariantB` 1, with both alphas at 0. Today A sees that B is not on layer 3 and takes 3. B then differs from 3, sees that A is not on layer 1, and is set to 1, which restarts its loop. In `Ambient_HandOver` the first call has A as `own` and gives 3, and the second has B as `own` and gives 1. If B starts on 3 instead, A falls back to 1 and B is left alone, under both the present and the new lines.

The moment a fade-out ends needs care. Today the pass that takes `Ambient_Fade` below 0 sets it and `Ambient_FadeIn` to 0, sets the state to `AMBIENT_STOPPED`, and still finishes its work, so both channels are left at the floor and not at the volume of the previous frame. The new fade step returns that 0 and the channel upkeep still runs, so the final pass ends the same way. Only the next call returns early.

The options screen differs from normal upkeep in two ways that I have to preserve. `Ambient_KeepMenu` sets the plain ambient volume without applying the floor, and it leaves `Ambient_VolA` untouched, which the header describes as what the last `Ambient_Update` gave. For that reason `Ambient_Keep` takes the volume as an argument and only passes it on, while `Ambient_Upkeep` does the calculation, the clamping and the storing. A muted player thus still gets exactly 0 in the options.

Some call order does move. Today both loops are kept or restarted first and both volumes are set afterwards, whereas the new code finishes A before it turns to B. The channels are independent of each other, and `Audio_PlaySound` keeps a channel's volume when it starts a sound, so each channel ends the pass with the same sound and the same volume. Within one channel the volume still comes after any start. The restart in `Ambient_Start` follows the same pattern.

I leave two things alone on purpose. `Ambient_PlayA` and `Ambient_PlayB` are public, are documented as setting no volume, and are called from tests, so they remain as thin calls to `Ambient_Play`. `Sound_MuteAll` turns down only channel A of the ambience, and the header says so. It merely reaches the channel through the layer now, because changing what it mutes would be a separate decision.

Tests should pin behaviour that a slip in the shared code would break on one side only. The two hand-over cases above, checked through both variants, would catch swapped `own` and `other` arguments. A fade-in with both variants at non-zero alpha should advance `Ambient_FadeIn` by a single frame's step and give each channel its own alpha times the same factor. A fade-out run to its end should leave the state stopped and both channels at the floor. A last check should confirm that the options screen at ambient volume 0 yields 0 on channel A and leaves `Ambient_VolA` as it was.

@@ -30,6 +30,20 @@
 float Variant_Alpha(int variant) {
     return variant >= 0 && variant < 50 ? Background_Alpha[variant] : 0.0f;
 }
+
+// One ambience channel with what belongs to it: the variant it plays, the volume the last
+// Ambient_Update gave it and the id of the background layer it follows.
+struct Ambient_Layer {
+    Channel& channel;
+    int& variant;
+    float& volume;
+    const int& bckg_id;
+};
+
+constexpr Ambient_Layer Ambient_A = {Ambient_Channels[1], Ambient_VariantA, Ambient_VolA,
+                                     Bckg_CurrentId};
+constexpr Ambient_Layer Ambient_B = {Ambient_Channels[2], Ambient_VariantB, Ambient_VolB,
+                                     Bckg_NextId};
 
 // The loops (ambience and music tracks) do not repeat by themselves: the game starts one again when
 // it has ended. Waiting for the next upkeep pass to notice the end would leave up to a frame of
@@ -56,29 +70,73 @@
     return variant >= 1 && variant <= 3 ? Sfx_Table[SFX_AMBIENT_1 - 1 + variant] : nullptr;
 }
 
-void Ambient_Play(int variant, Channel ch) {
+void Ambient_Play(const Ambient_Layer& layer) {
     if (Ambient_Volume() == 0.0f || Sound_Disabled == 1) return;
-    if (Sound* snd = Ambient_Sound(variant)) Play_Loop(snd, ch);
-}
-
-// An ambience channel that no longer plays starts again from the beginning.
-void Ambient_Keep(int variant, Channel ch) {
-    if (!Audio_Playing(ch))
-        Ambient_Play(variant, ch);
+    if (Sound* snd = Ambient_Sound(layer.variant)) Play_Loop(snd, layer.channel);
+}
+
+// The loop does not repeat by itself: an ambience channel that no longer plays starts again from
+// the beginning, one that plays gets its next restart queued. The volume is set either way.
+void Ambient_Keep(const Ambient_Layer& layer, float volume) {
+    if (!Audio_Playing(layer.channel))
+        Ambient_Play(layer);
     else
-        Loop_Restarted(Ambient_Sound(variant), ch);
-}
-
-Channel& Ambient_A() { return Ambient_Channels[1]; }
-Channel& Ambient_B() { return Ambient_Channels[2]; }
+        Loop_Restarted(Ambient_Sound(layer.variant), layer.channel);
+    Audio_SetVolume(layer.channel, volume);
+}
+
 Channel& Music_Crt() { return Music_Channels[Music_Channel_Crt]; }
 Channel& Music_Old() { return Music_Channels[Music_Channel_Old]; }
 
-void Ambient_Restart() {
-    Ambient_VariantA = Bckg_CurrentId;
-    Ambient_VariantB = Bckg_NextId;
-    Ambient_PlayA();
-    Ambient_PlayB();
+void Ambient_Begin(const Ambient_Layer& layer, int variant, float volume) {
+    layer.variant = variant;
+    Ambient_Play(layer);
+    Audio_SetVolume(layer.channel, volume);
+}
+
+// Both channels start from the beginning with the background layers they follow.
+void Ambient_Restart(float volume) {
+    Ambient_Begin(Ambient_A, Ambient_A.bckg_id, volume);
+    Ambient_Begin(Ambient_B, Ambient_B.bckg_id, volume);
+}
+
+// Hands a channel whose variant has faded away over to the background layer that is fading in:
+// the other channel's layer unless that channel follows it already, else its own (the live game's
+// layer ids never change, so this stays idle).
+void Ambient_HandOver(const Ambient_Layer& own, const Ambient_Layer& other) {
+    if (own.variant != own.bckg_id && Variant_Alpha(own.variant) <= 0) {
+        own.variant = other.variant != other.bckg_id ? other.bckg_id : own.bckg_id;
+        Ambient_Play(own);
+    }
+}
+
+// Moves the fade on by one frame; returns the factor it gives both channels.
+float Ambient_StepFade() {
+    if (Ambient_State == AMBIENT_FADING_IN) {
+        Ambient_FadeIn += Ambient_FadeRate * FrameTime_Ms;
+        if (Ambient_FadeIn > 1) {
+            Ambient_FadeIn = 1;
+            Ambient_Fade = 1;
+            Ambient_State = AMBIENT_PLAYING;
+        }
+        return Ambient_FadeIn;
+    }
+    if (Ambient_State == AMBIENT_FADING_OUT) {
+        Ambient_Fade -= Ambient_FadeRate * FrameTime_Ms;
+        if (Ambient_Fade < 0) {
+            Ambient_Fade = 0;
+            Ambient_FadeIn = 0;
+            Ambient_State = AMBIENT_STOPPED;
+        }
+        return Ambient_Fade;
+    }
+    return 1.0f;
+}
+
+void Ambient_Upkeep(const Ambient_Layer& layer, float fade) {
+    const float volume = Variant_Alpha(layer.variant) * Ambient_Volume() * fade;
+    layer.volume = std::max(volume, Ambient_Floor);
+    Ambient_Keep(layer, layer.volume);
 }
 
 // A track that fails to decode leaves its entry empty, so the next request tries again.
@@ -101,19 +159,15 @@
 
 // ---- ambience ----------------------------------------------------------------------------------
 
-void Ambient_PlayA() { Ambient_Play(Ambient_VariantA, Ambient_A()); }
-void Ambient_PlayB() { Ambient_Play(Ambient_VariantB, Ambient_B()); }
+void Ambient_PlayA() { Ambient_Play(Ambient_A); }
+void Ambient_PlayB() { Ambient_Play(Ambient_B); }
 
 void Ambient_Start() {
     if (Ambient_State == AMBIENT_STOPPED) {
-        Ambient_Restart();
-        Audio_SetVolume(Ambient_A(), Ambient_Floor);
-        Audio_SetVolume(Ambient_B(), Ambient_Floor);
+        Ambient_Restart(Ambient_Floor);
         Ambient_State = AMBIENT_FADING_IN;
     } else if (Ambient_State == AMBIENT_PLAYING) {
-        Ambient_Restart();
-        Audio_SetVolume(Ambient_A(), Ambient_Volume());
-        Audio_SetVolume(Ambient_B(), Ambient_Volume());
+        Ambient_Restart(Ambient_Volume());
     }
 }
 
@@ -128,63 +182,25 @@
 
 void Ambient_StartMenu() {
     if (Sound_Disabled == 1) return;
-    Ambient_VariantA = 1;
-    Ambient_PlayA();
-    Audio_SetVolume(Ambient_A(), Ambient_Volume());
+    Ambient_Begin(Ambient_A, 1, Ambient_Volume());
     Ambient_State = AMBIENT_PLAYING;
 }
 
 void Ambient_KeepMenu() {
     if (Sound_Disabled == 1) return;
-    Ambient_Keep(Ambient_VariantA, Ambient_A());
-    Audio_SetVolume(Ambient_A(), Ambient_Volume());
+    Ambient_Keep(Ambient_A, Ambient_Volume());
 }
 
 void Ambient_Update() {
     if (Sound_Disabled == 1 || Ambient_State == AMBIENT_STOPPED) return;
 
-    // Hand a channel over to the background layer that is fading in (the live game's layer ids
-    // never change, so this stays idle).
-    if (Ambient_VariantA != Bckg_CurrentId && Variant_Alpha(Ambient_VariantA) <= 0) {
-        Ambient_VariantA = Ambient_VariantB != Bckg_NextId ? Bckg_NextId : Bckg_CurrentId;
-        Ambient_PlayA();
-    }
-    if (Ambient_VariantB != Bckg_NextId && Variant_Alpha(Ambient_VariantB) <= 0) {
-        Ambient_VariantB = Ambient_VariantA != Bckg_CurrentId ? Bckg_CurrentId : Bckg_NextId;
-        Ambient_PlayB();
-    }
-
-    Ambient_VolA = Variant_Alpha(Ambient_VariantA) * Ambient_Volume();
-    Ambient_VolB = Variant_Alpha(Ambient_VariantB) * Ambient_Volume();
-
-    if (Ambient_State == AMBIENT_FADING_IN) {
-        Ambient_FadeIn += Ambient_FadeRate * FrameTime_Ms;
-        if (Ambient_FadeIn > 1) {
-            Ambient_FadeIn = 1;
-            Ambient_Fade = 1;
-            Ambient_State = AMBIENT_PLAYING;
-        }
-        Ambient_VolA *= Ambient_FadeIn;
-        Ambient_VolB *= Ambient_FadeIn;
-    } else if (Ambient_State == AMBIENT_FADING_OUT) {
-        Ambient_Fade -= Ambient_FadeRate * FrameTime_Ms;
-        if (Ambient_Fade < 0) {
-            Ambient_Fade = 0;
-            Ambient_FadeIn = 0;
-            Ambient_State = AMBIENT_STOPPED;
-        }
-        Ambient_VolA *= Ambient_Fade;
-        Ambient_VolB *= Ambient_Fade;
-    }
-
-    // The loop does not repeat by itself: restarting it when it ends keeps it continuous.
-    Ambient_Keep(Ambient_VariantA, Ambient_A());
-    Ambient_Keep(Ambient_VariantB, Ambient_B());
-
-    Ambient_VolA = std::max(Ambient_VolA, Ambient_Floor);
-    Ambient_VolB = std::max(Ambient_VolB, Ambient_Floor);
-    Audio_SetVolume(Ambient_A(), Ambient_VolA);
-    Audio_SetVolume(Ambient_B(), Ambient_VolB);
+    Ambient_HandOver(Ambient_A, Ambient_B);
+    Ambient_HandOver(Ambient_B, Ambient_A);
+
+    // One step a frame, shared by both channels.
+    const float fade = Ambient_StepFade();
+    Ambient_Upkeep(Ambient_A, fade);
+    Ambient_Upkeep(Ambient_B, fade);
 }
 
 // ---- music -------------------------------------------------------------------------------------
@@ -308,5 +324,5 @@
 void Sound_MuteAll() {
     Audio_SetVolume(Music_Old(), 0);
     Audio_SetVolume(Music_Crt(), 0);
-    Audio_SetVolume(Ambient_A(), 0);
-}
+    Audio_SetVolume(Ambient_A.channel, 0);
+}
